The screen drawing test can miss a lost beacon. After the four steps it looks for red where the beacon was white, but the backdrop uses the same red, so a beacon removed from the renderer can still pass. That second frame also checks no backdrop pixel. The test should fail if the beacon is dropped during the steps, and should hold the backdrop and sprite to the same pixels in both frames.

The test draws one frame, checks six pixels of the backdrop and the sprite plus two white pixels of the beacon, then steps the scene four times and draws again. The second frame gets only two checks: red at (200, -100) and blue at (-200, 100). The weak one is the red check. `red` is also the colour of the left half of every backdrop tile, so that pixel says "beacon in its red frame" only if something else rules out "no beacon, backdrop showing through".

The existing checks suggest that the backdrop really is red there. If the tiles are centred on the grid point (30, 10), red at x = 0 and green at x = 100, -160 and -150 put the tile width between 190 and 360. For any width below 340, x = 200 falls in the red half of the next tile; with tiles 200 wide, that half runs from 130 to 230. So suppose the beacon's entity is removed from the scene during the steps. Under the present lines, (200, -100) probably still reads 255, 0, 0, (-200, 100) still reads blue, and the test passes. With a check of `renderableCount()` after the loop, the count is 2 instead of 3 and the test fails.

I could instead sample the beacon at a point where the backdrop is green. That would depend on the exact tile width and beacon size, which live in the render data and still have to be checked, and a later change of the picture could quietly bring the ambiguity back. The count does not depend on the artwork, and the test already relies on it before the first frame. It has a limit: it shows that the beacon is still registered with the renderer, not that it draws something. It therefore complements the red pixel, which stays.

The second gap is the backdrop, which nobody looks at after the steps. If (100, 0) turned red in the second frame, the present lines would not notice. Neither the backdrop nor the sprite should change while only the beacon's animation advances, so the same six expectations apply to both frames. I put them in one fixture helper, `expectBackdropAndSprite`, so that the two frames cannot drift apart. It includes (-200, 100), so the sprite check that exists today is kept, and (-175, 125) and (-150, 100) now also pin the sprite's extent after the steps.

With a shared helper, a failing line number no longer tells which frame was wrong, so each call runs under a `SCOPED_TRACE` naming the frame. The first one needs its own block so that its message does not leak into the later checks. The beacon's pixels stay in the test body because they are what differs between the frames. I do not add a red check at (160, -140): that point is probably near the quad's edge, where texture filtering could mix in a neighbouring band, and the centre is enough to show the change of frame.

@@ -77,6 +77,18 @@
         inScratch.reset();
     }
 
+    // What stands still on the screen, the same in every frame whatever the beacon shows.
+    void expectBackdropAndSprite() {
+        // Backdrop tiles on the grid of (30, 10): red left halves, green right halves.
+        EXPECT_EQ(red, worldPixel(0, 0));
+        EXPECT_EQ(green, worldPixel(100, 0));
+        EXPECT_EQ(green, worldPixel(-160, -280));
+        // The sprite, and the backdrop just beside it.
+        EXPECT_EQ(blue, worldPixel(-200, 100));
+        EXPECT_EQ(blue, worldPixel(-175, 125));
+        EXPECT_EQ(green, worldPixel(-150, 100));
+    }
+
     ScratchDirectory scratch;
     std::unique_ptr<ScopedWorkingDirectory> inScratch;
     std::unique_ptr<XmlFileManager> files;
@@ -97,21 +109,22 @@
     EXPECT_EQ(3u, renderer->renderableCount());
 
     drawFrame();
-    // Backdrop tiles on the grid of (30, 10): red left halves, green right halves.
-    EXPECT_EQ(red, worldPixel(0, 0));
-    EXPECT_EQ(green, worldPixel(100, 0));
-    EXPECT_EQ(green, worldPixel(-160, -280));
-    EXPECT_EQ(blue, worldPixel(-200, 100));
-    EXPECT_EQ(blue, worldPixel(-175, 125));
-    EXPECT_EQ(green, worldPixel(-150, 100));
+    {
+        SCOPED_TRACE("first frame");
+        expectBackdropAndSprite();
+    }
     EXPECT_EQ(white, worldPixel(200, -100));
     EXPECT_EQ(white, worldPixel(160, -140));
 
     // The beacon blinks red after its white frame, on the render manager's clock.
     for (int tick = 0; tick < 4; ++tick)
         step();
-    // After four steps the beacon shows red where it was white, and the blue sprite is unchanged.
+    // The backdrop has the same red, so the pixel alone cannot tell a red beacon from a removed
+    // one: all three renderables must still be there.
+    EXPECT_EQ(3u, renderer->renderableCount());
+    // After four steps the beacon shows red where it was white, and the rest is unchanged.
     drawFrame();
     EXPECT_EQ(red, worldPixel(200, -100));
-    EXPECT_EQ(blue, worldPixel(-200, 100));
+    SCOPED_TRACE("frame after four steps");
+    expectBackdropAndSprite();
 }
